The serial port tests leave parts of the opening contract unproved. AbrePuertoSerie has no direct test here: not the access it opens with, nor the errno and reason it leaves on failure. The controlling-terminal check depends on how the tests are started and cannot catch a regression in an ordinary run. The settings comparison skips control characters. ExisteDispositivoPuerto is not tried with a forbidden device or with symbolic links, dangling or live. Please cover these cases, because opening a port wrongly can disturb a modem in use. Program behaviour must stay as it is.

The contract of AbrePuertoSerie has several parts. It opens with the access it is given, it does not take the device as controlling terminal, and it does not wait for a carrier. On failure it returns -1, fills `motivo` and leaves the cause in errno. The tests here reach ports through PortadoraSerie and ExisteDispositivoPuerto, so a mistake in the access mode or in errno could pass unnoticed.

The controlling-terminal promise is the weakest point. In the pseudo-terminal test the present check opens /dev/tty and goes on only if `tty >= 0`, that is, when the process already has a controlling terminal. A process that has one does not acquire another by opening a device. In an ordinary run from a shell the check therefore cannot fail, even if O_NOCTTY were lost from the code under test.

A terminal becomes the controlling one on open only for a session leader that has none yet. The test process is rarely in that state, and I do not want the result to depend on how somebody starts the tests. So I create that state on purpose: a forked child calls `setsid`, performs the open under test, and reports through its exit status whether the device became its controlling terminal.

Calling `setsid` in the test process itself is the simpler alternative, but it fails when the process is a group leader, and it would detach the remaining tests from their terminal. A child has neither problem. A fresh child is not a group leader, so `setsid` succeeds, and whatever it acquires goes away with it.

To ask the question, the child uses `tcgetsid` on a descriptor of the device. The call fails when the device is not the caller's controlling terminal, so a negative result is the good answer. This is more direct than comparing the name of /dev/tty with the slave's path, because that name may well come back as /dev/tty itself.

The order inside the child matters. ExisteDispositivoPuerto closes the device at once, and a temporary PortadoraSerie closes it when it is destroyed. If that were the last open descriptor of the slave, the terminal would lose its session and the evidence would be gone. The child therefore opens its own descriptor first, with O_NOCTTY, and holds it while the code under test runs.

Take a child with no controlling terminal and a hypothetical open that lacks O_NOCTTY. With the child's own descriptor still open, `tcgetsid` returns the child's session number, the child exits with 1, and the helper returns false. With a correct open, `tcgetsid` returns -1, the child exits with 0, and the helper returns true. The present check, run from a shell, passes in both situations. A failure of `fork` or `setsid` also gives false, so a broken setup cannot look like success.

The child leaves through `_exit`, so it runs none of the test framework's closing work and does not destroy the parent's objects, such as the temporary directory. It makes no assertions of its own either, because a failure recorded in the child would be lost to the parent. Only the exit status crosses over, and the parent turns it into an expectation.

The second gap is in MismosAjustes. It compares the four flag words and both speeds, and its comment says that control characters are left out. Suppose two snapshots agree on all of those but `c_cc[VMIN]` is 1 in one and 0 in the other. The present function returns true, although the settings of the port did change. Once `c_cc` is compared as well, the same pair gives false. Ajustes value-initialises its termios before `tcgetattr` fills it, so no indeterminate array elements enter the comparison. The comment has to change with the function.

For the direct tests of AbrePuertoSerie I use a pseudo-terminal and both accesses that the contract names, O_RDONLY and O_WRONLY. The result must be a terminal, and `fcntl` with F_GETFL masked by O_ACCMODE must give back the requested access. The settings are compared while the descriptor is still open, so an alteration that a later close puts back would also show. I do not send data through the port, because its arrival at the master side may be asynchronous and would make the test depend on timing.

Both accesses also go through the child check. As far as I know, Linux gives a session leader a controlling terminal only when the open allows reading, so the O_RDONLY round is probably the one that can expose a missing O_NOCTTY. The O_WRONLY round costs little and states the same promise for platforms that decide otherwise.

On the failure side, the causes follow from the contract and from ordinary `open` behaviour. A missing path and a dangling link give ENOENT, while /dev/null and a plain file give ENOTTY because they open but are no terminal. A file without permissions gives EACCES for an ordinary user. Root can open that file, so the expected cause there is ENOTTY, and the table chooses by `geteuid`. I copy errno straight after the call, before any assertion can overwrite it. For `motivo` I only require some text, since the contract promises a reason here without fixing its wording.

ExisteDispositivoPuerto has two promises worth pinning down with new rows. A port that the user may not open still exists, so the file without permissions must give true, for root and for anyone else. Device names are often links, so a dangling link must give false and a link to the slave must give true. The present comment says that only a missing path, or one that passes through a regular file, is absent; it needs to mention links whose target is gone. The function also gets the child check, because it promises not to take the terminal either.

All of this stays within the tests. The existing expectations remain as they are, including the /dev/tty one, which still says something when the test process happens to be a session leader itself. The new includes are for `std::equal`, `std::begin`, errno and `waitpid`. The opening comment should also say that opening a port is now tested in its own right, and what the new helper is for.

@@ -1,8 +1,9 @@
 /*
- * Tests mapping COM numbers to device paths and reading the carrier of a serial port, using
+ * Tests mapping COM numbers to device paths, opening a serial port and reading its carrier, using
  * temporary files and pseudo-terminals instead of real ports. Ajustes snapshots a terminal's
  * termios without making it the controlling terminal. MismosAjustes compares two snapshots, so a
  * test can show that opening or probing a device left its settings as they were.
+ * SinHacerseControlador shows that it did not become the controlling terminal either.
  */
 #include "apoyo/entorno.h"
 #include "apoyo/pty.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,9 +41,30 @@
 
 bool MismosAjustes(const termios &a, const termios &b)
 {
-    // Compares the four flag words and both speeds; control characters are left out.
+    // Compares the four flag words, both speeds and the control characters.
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Runs `abre` in a child that leads a session without a controlling terminal, the only kind of
+// process that would get one from an open without O_NOCTTY. True when the device did not become it.
+template <typename Abre>
+bool SinHacerseControlador(const std::string &dispositivo, Abre abre)
+{
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+        if (::setsid() < 0)
+            ::_exit(2);
+        // Held open meanwhile: the last close of a terminal would also undo its being the
+        // controlling one, and hide what `abre` did.
+        const int fd = ::open(dispositivo.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        abre();
+        // tcgetsid fails on a terminal that is not the caller's controlling one.
+        ::_exit(fd >= 0 && ::tcgetsid(fd) < 0 ? 0 : 1);
+    }
+    int estado = 0;
+    return hijo > 0 && ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 } // namespace
@@ -60,6 +86,54 @@
     const prueba::VariableEntorno asignado{"TELVIMAR_COM2", "/dev/ttyACM0"};
     EXPECT_EQ(DispositivoPuerto(2, "/dev/ttyUSB0"), "/dev/ttyACM0");
     EXPECT_EQ(DispositivoPuerto(1, ""), "/dev/ttyS0");
+}
+
+TEST(AbrePuertoSerie, AbreConElAccesoPedidoSinTocarLosAjustesNiHacerseControlador)
+{
+    Pty pty;
+    const termios antes = Ajustes(pty.Esclavo());
+    for (const int acceso : {O_RDONLY, O_WRONLY}) {
+        std::string motivo;
+        const int fd = AbrePuertoSerie(pty.Esclavo(), acceso, motivo);
+        ASSERT_GE(fd, 0) << motivo;
+        EXPECT_EQ(::isatty(fd), 1);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, acceso);
+        // Compared while the port is still open, not only after it is closed.
+        EXPECT_TRUE(MismosAjustes(antes, Ajustes(pty.Esclavo())));
+        ::close(fd);
+        EXPECT_TRUE(SinHacerseControlador(pty.Esclavo(), [&] { AbrePuertoSerie(pty.Esclavo(), acceso, motivo); }));
+    }
+}
+
+TEST(AbrePuertoSerie, UnFalloDaMenosUnoConSuMotivoYLaCausaEnErrno)
+{
+    prueba::DirectorioTemporal dir;
+    std::ofstream(dir / "fichero") << "x";
+    std::ofstream(dir / "privado") << "x";
+    std::filesystem::permissions(dir / "privado", std::filesystem::perms::none);
+    std::filesystem::create_symlink("no-existe", dir / "enlace-roto");
+    const struct {
+        std::filesystem::path dispositivo;
+        int causa;
+    } casos[] = {
+        {dir / "no-existe", ENOENT},
+        {dir / "enlace-roto", ENOENT},
+        {"/dev/null", ENOTTY},
+        {dir / "fichero", ENOTTY},
+        // Root opens the private file, which then is no terminal.
+        {dir / "privado", ::geteuid() == 0 ? ENOTTY : EACCES},
+    };
+    for (const auto &caso : casos) {
+        for (const int acceso : {O_RDONLY, O_WRONLY}) {
+            std::string motivo;
+            errno = 0;
+            const int fd = AbrePuertoSerie(caso.dispositivo, acceso, motivo);
+            const int causa = errno;
+            EXPECT_EQ(fd, -1) << caso.dispositivo << " acceso " << acceso;
+            EXPECT_EQ(causa, caso.causa) << caso.dispositivo << " acceso " << acceso;
+            EXPECT_FALSE(motivo.empty()) << caso.dispositivo << " acceso " << acceso;
+        }
+    }
 }
 
 // Each way a port fails to read is told in the user's words.
@@ -100,6 +174,8 @@
         EXPECT_EQ(p.Motivo(), "el dispositivo no tiene líneas de módem");
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(p.HayPortadora());
+        // A session leader without a controlling terminal does not get the device as one.
+        EXPECT_TRUE(SinHacerseControlador(pty.Esclavo(), [&] { PortadoraSerie(pty.Esclavo()).HayPortadora(); }));
         // The process did not take the device as its controlling terminal.
         const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY);
         // Checked only when the process has a controlling terminal at all.
@@ -115,7 +191,11 @@
 {
     prueba::DirectorioTemporal dir;
     std::ofstream(dir / "fichero") << "x";
+    std::ofstream(dir / "privado") << "x";
+    std::filesystem::permissions(dir / "privado", std::filesystem::perms::none);
     Pty pty;
+    std::filesystem::create_symlink("no-hay", dir / "enlace-roto");
+    std::filesystem::create_symlink(pty.Esclavo(), dir / "enlace");
     const termios antes = Ajustes(pty.Esclavo());
     const struct {
         std::filesystem::path dispositivo;
@@ -126,9 +206,13 @@
         {"/dev/null", true},
         {dir / "fichero", true},
         {pty.Esclavo(), true},
+        {dir / "enlace-roto", false},
+        {dir / "enlace", true},
+        {dir / "privado", true},
     };
-    // Anything at the path counts as existing, even /dev/null or a plain file. Only a missing
-    // path, or one passing through a regular file, is absent.
+    EXPECT_TRUE(SinHacerseControlador(pty.Esclavo(), [&] { ExisteDispositivoPuerto(pty.Esclavo()); }));
+    // Anything at the path counts as existing, even /dev/null, a plain file or one the user may not
+    // open. Only a missing path, a link to one, or a path passing through a regular file is absent.
     for (const auto &caso : casos)
         EXPECT_EQ(ExisteDispositivoPuerto(caso.dispositivo), caso.existe) << caso.dispositivo;
     EXPECT_TRUE(MismosAjustes(antes, Ajustes(pty.Esclavo()))) << "looking leaves the port as it was";
